When `velkor-host monitor` ends, all it leaves is the scroll of frame lines. To learn how much each channel carried, or when a channel was first and last heard, the user has to add up the lines by hand. Once the link was opened, the monitor should end with a summary on standard error: the number of frames received and, for each channel name seen, its frames, payload bytes and first and last time. With `--pcap`, a capture that succeeded should also state the bytes recorded in each direction. Frame lines and exit statuses must stay as they are.

The monitor is a stream with no conclusion. The frame callback formats one line, prints it, flushes it, and keeps nothing. After `run_until` returns, `monitor_main` turns the outcome into an exit status, finishes the capture if there is one, and returns. The questions usually asked after a session, such as which channels spoke, how much they carried and when they went quiet, can only be answered by processing the printed lines again.

The frame callback is the right place to collect the figures. By the contract of `LinkEngine::Handlers`, `frame` runs for every well-formed frame received, service and meta alike, and it already has the time and the frame at hand. Counting in the `wire` callback would be worse: that one is only installed when there is a capture, and it sees raw bytes, so the monitor would have to cut frames a second time.

The summary has to use the same channel names as the lines, or a reader cannot match the two. Today those names are worked out inside `format_frame_line`, in the branches that follow `classify_frame`. I move that choice into `label_frame`, which returns the channel column and the text after the size. `format_frame_line` then only does the layout, and the summary takes the channel column as its key. Copying the three branches would be shorter to write, but the two copies could drift apart, most easily for the raw "channel 200" form.

Times need the same treatment. The line prints seconds and milliseconds split by integer division, and the first and last times in the summary should read identically, so that a user can search the lines for them. `format_seconds` takes over that part with the same `%6lld.%03lld` format. The line's own format becomes `%s  %-14s %4u bytes`, which keeps the two spaces, the column width and the size field.

`format_frame_line` is public and has a test that compares whole strings, so its result must not move by one character. Take a Cli frame of 3 bytes at 12345 ms. Under the present lines, 12345 / 1000 and 12345 % 1000 give "    12.345", followed by two spaces, "Cli" padded to 14 characters, and "   3 bytes". Under the new lines `format_seconds` returns the same "    12.345", and the rest of the format is unchanged, so the string is equal. The meta text is still appended outside the fixed buffer, so a long reason is still not cut off.

Now take a run that receives only two frames: a ChannelReady meta frame of 2 bytes at 4 ms and that Cli frame at 12345 ms. Today the run prints two lines and then ends without totals. With the change, standard error also gets "velkor-host monitor: frames received: 2", a heading row, a row for Cli with 1 frame and 3 bytes whose first and last times are both 12.345, and a row for meta with 1 frame and 2 bytes, both times 0.004.

I keep the totals in a `std::map` keyed by the channel column. The rows then come out in a fixed order whatever order the frames arrived in, which makes two runs easy to compare. An array indexed by channel number would need separate slots for meta frames and for numbers without a name, while the label already covers those. The cost is that the rows are sorted by name and not by channel number, which is acceptable for a short table.

The frame is now classified twice, once for the line and once for the total. Passing the label around would avoid that, but `format_frame_line` has to keep its signature, so I would need a second formatting function beside it. The frames are 1024 bytes each and every one of them already costs a formatted and flushed line, so I accept the repeated classification for the simpler shape.

Where the summary goes matters more than how it looks. Standard output may be a pipe whose reader expects one frame per line, and with `--pcap -` it carries the binary capture itself. Text there would break either reader. Standard error is safe in both cases, and it is where the monitor already writes its own messages. Because the frame lines are flushed one by one, a terminal that shows both streams gets the summary after the last line.

For the times I store what the callback was given, and I do not ask the link for its clock after the run. A run may end because the peer closed the connection or because of a fault, and I would rather not depend on what every kind of link says about time at that point. The callback reads `now()` once and uses the value for both the total and the line, so the two cannot disagree by a millisecond.

The summary is printed right after `status_of`, so a failure is reported first and the totals follow it. It appears for every outcome of the run, including a stop request, a fault and a capture that failed on the way. If the link never opens, `monitor_main` returns earlier and prints no summary, which is right because there was no run to sum up. A run without frames prints a count of 0 and leaves the table out, since a heading over nothing would only look like an error.

The capture figures belong to `MonitorCapture`, because `on_wire` is the one place that sees both directions. It adds the size of each block to one of two counters. These count wire bytes and not payload: the 3-byte Cli payload travels as a 1024-byte frame, and handshake bytes count as well. The two summaries therefore do not add up to each other, and the message says "captured" to keep them apart.

The counters grow even after the capture has failed, so they would be wrong as a statement of what was recorded in that case. I therefore print them only after `finish()` and only when `failed()` is false. `finish()` writes what is left of unfinished frames, so by then the bytes counted have all been recorded. A failed capture keeps its present ending: the report, then exit status 1. The counters are declared after `capture_` with their own initialisers, so the constructor and the required order of `writer_` and `capture_` are untouched.

The existing test of `format_frame_line` already guards the refactoring, and its rows should pass as they are. A test of the whole command should pin down that the totals appear on standard error and not on standard output, that the rows use the names from the lines, that a run without frames gives 0 and no table, and that the captured bytes are left out when the capture fails. The opening comment also has to change, because the callbacks now share the summary with `monitor_main` too, and it must outlive the run for the same reason as the other two.

@@ -1,9 +1,10 @@
 /*
  * Prints a line for each frame the link hands over and, with --pcap, records the raw bytes of both
  * directions. monitor_main opens the capture first, then passes callbacks to the session, opens
- * the requested channels and runs the link until it ends or is stopped. The callbacks share the
- * capture and the link pointer with monitor_main, so both must outlive the run. A failed capture
- * stops the link and turns the exit status into 1.
+ * the requested channels and runs the link until it ends or is stopped. After the run it prints a
+ * summary of the received frames per channel on standard error. The callbacks share the capture,
+ * the summary and the link pointer with monitor_main, so all three must outlive the run. A failed
+ * capture stops the link and turns the exit status into 1.
  */
 #include "monitor.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -22,10 +25,18 @@
 
 namespace velkor::host::tool {
 
-// classify_frame sorts the frame into data, meta or bad, and this choice decides both the channel
-// column and the text after the size.
-std::string format_frame_line(std::chrono::milliseconds since_start, const IntercomFrame& frame) {
-  auto ms = since_start.count();
+namespace {
+
+// How a frame is named: the channel column, which is also its row in the summary, and the text
+// after the size (empty for a data frame).
+struct FrameLabel {
+  std::string channel;
+  std::string meta;
+};
+
+// classify_frame sorts the frame into data, meta or bad, and this choice decides both parts of
+// the label.
+FrameLabel label_frame(const IntercomFrame& frame) {
   std::string channel;
   std::string meta;
   auto kind = classify_frame(frame);
@@ -41,15 +52,69 @@
     channel = "channel " + std::to_string(unsigned(frame.channel_id));
     meta = "  (" + std::get<BadFrame>(kind).reason + ")";
   }
+  return {channel, meta};
+}
+
+// Seconds and milliseconds are split by integer division, so 12345 ms gives "    12.345". The
+// frame lines and the summary share this, so a time in one can be found in the other.
+std::string format_seconds(std::chrono::milliseconds since_start) {
+  auto ms = since_start.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%6lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+}  // namespace
+
+std::string format_frame_line(std::chrono::milliseconds since_start, const IntercomFrame& frame) {
+  FrameLabel label = label_frame(frame);
   char line[128];
-  // Seconds and milliseconds are split by integer division, so 12345 ms prints as "    12.345".
   // The meta text is appended outside the fixed buffer, so a long reason is not cut off.
-  std::snprintf(line, sizeof line, "%6lld.%03lld  %-14s %4u bytes", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000), channel.c_str(), unsigned(frame.data_size));
-  return line + meta;
+  std::snprintf(line, sizeof line, "%s  %-14s %4u bytes", format_seconds(since_start).c_str(), label.channel.c_str(),
+                unsigned(frame.data_size));
+  return line + label.meta;
 }
 
 namespace {
+
+// The received frames added up by the channel column of their lines.
+class MonitorSummary {
+ public:
+  void add(std::chrono::milliseconds since_start, const IntercomFrame& frame) {
+    Totals& totals = channels_[label_frame(frame).channel];
+    if (totals.frames == 0) totals.first = since_start;
+    totals.last = since_start;
+    ++totals.frames;
+    totals.bytes += frame.data_size;
+    ++frames_;
+  }
+
+  // Always on standard error: standard output holds the frame lines or the capture, and a reader
+  // of either must not find anything else there.
+  void print() const {
+    fprintf(stderr, "velkor-host monitor: frames received: %llu\n", static_cast<unsigned long long>(frames_));
+    if (channels_.empty()) return;
+    fprintf(stderr, "  %-14s %8s %10s %10s %10s\n", "channel", "frames", "bytes", "first", "last");
+    for (const auto& [channel, totals] : channels_) {
+      fprintf(stderr, "  %-14s %8llu %10llu %10s %10s\n", channel.c_str(),
+              static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.bytes),
+              format_seconds(totals.first).c_str(), format_seconds(totals.last).c_str());
+    }
+  }
+
+ private:
+  struct Totals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;  // payload only
+    std::chrono::milliseconds first{0};
+    std::chrono::milliseconds last{0};
+  };
+
+  // Sorted by name, so the rows do not depend on the order of arrival.
+  std::map<std::string, Totals> channels_;
+  uint64_t frames_ = 0;
+};
 
 // --pcap: the capture file (or standard output) and what writes into it.
 // Packets are stamped with the wall clock, as live captures are.
@@ -80,11 +145,17 @@
 
   void on_wire(bool sent, std::span<const uint8_t> bytes) {
     using capture::Direction;
+    (sent ? sent_bytes_ : received_bytes_) += bytes.size();
     capture_.on_bytes(sent ? Direction::kHostToDevice : Direction::kDeviceToHost, bytes, now_us());
   }
   void finish() { capture_.finish(now_us()); }
   bool failed() const { return capture_.failed(); }
   void report() const { fprintf(stderr, "velkor-host monitor: capture stopped: %s\n", capture_.error().c_str()); }
+  // Only true of the capture after a finish() that did not fail.
+  void print_totals() const {
+    fprintf(stderr, "velkor-host monitor: captured %llu bytes to the device, %llu bytes from it\n",
+            static_cast<unsigned long long>(sent_bytes_), static_cast<unsigned long long>(received_bytes_));
+  }
 
  private:
   MonitorCapture(int fd, bool owned, const std::string& control)
@@ -101,6 +172,9 @@
   // the capture is constructed from the writer.
   capture::PcapWriter writer_;
   capture::LinkCapture capture_;
+  // Bytes on the wire, handshake and whole frames, as on_wire was given them.
+  uint64_t sent_bytes_ = 0;
+  uint64_t received_bytes_ = 0;
 };
 
 }  // namespace
@@ -118,12 +192,15 @@
   // Still null while session.open runs. The callbacks hold it by reference and so see the value
   // assigned afterwards, and the wire callback tests it before asking for a stop.
   HostLink* link = nullptr;
+  MonitorSummary summary;
   LinkEngine::Handlers handlers;
   handlers.synchronised = [&] {
     fprintf(stderr, "velkor-host: synchronised with the device (commit %s)\n", session.control().c_str());
   };
   handlers.frame = [&](const IntercomFrame& frame) {
-    fprintf(lines, "%s\n", format_frame_line(link->engine().now(), frame).c_str());
+    auto since_start = link->engine().now();
+    summary.add(since_start, frame);
+    fprintf(lines, "%s\n", format_frame_line(since_start, frame).c_str());
     // Flushed per line so that a reader on a pipe sees each frame as it arrives.
     fflush(lines);
   };
@@ -144,10 +221,15 @@
   if (!link) return session.stop_requested() ? 0 : 1;
   for (Channel channel : parsed.options.open) link->engine().open_channel(channel);
   int status = session.status_of(link->run_until(nullptr));
+  // However the run ended, the frames received until then are summed up.
+  summary.print();
   if (!capture) return status;
   capture->finish();
   // Tested after finish(), so that a failure while ending the capture also counts.
-  if (!capture->failed()) return status;
+  if (!capture->failed()) {
+    capture->print_totals();
+    return status;
+  }
   capture->report();
   return 1;
 }
